A coin or diamond day of the daily rewards can be authored with an amount below zero. Today the cell shows that negative number, and claiming the day subtracts it from the player's balance, possibly leaving the balance negative, while the player's text still says congratulations. A reward must not cost the player anything. Such a day should show 0 in its cell. Claiming it should leave the wallet as it is, return an empty text instead of a congratulation, and log a warning that gives the bad amount. Days with an amount of zero or more should behave as they do now.

CoinsToGive and DiamondsToGive are signed 32-bit integers, and GiveReward passes them straight to state::addToWallet. That function adds whatever it receives to the saved count and guards only against running past the 32-bit range, so a negative amount is a legal argument that lowers the balance. Nothing in the Coins and Diamonds cases looks at the sign first. A mistyped minus in the reward data therefore turns a gift into a charge, and the congratulation is built from the same number as if all had gone well.

Take a player with 30 coins who claims a day whose CoinsToGive is -50. Under the present lines the wallet goes to -20, and the text reads "Congratulations You Have Recieved -50 Coins". The cell has already shown "-50" over "Coins". Under the new lines the cell shows "0", the wallet stays at 30, GiveReward returns an empty string, and the log has the warning "Daily rewards: cannot give -50 coins, the amount is below zero". For a day of 250 coins both versions show "250", raise 30 to 280 and produce the same congratulation.

The fix could go into addToWallet, since that is where the subtraction happens. I don't want that: it is a general helper for saved counts, and other code may rightly pass it a negative amount. What makes the value wrong here is that it is meant as a reward, and that meaning belongs to DailyReward. Clamping the amount to zero inside GiveReward would protect the wallet as well, but it would still congratulate the player on 0 coins and would hide the authoring mistake. Refusing the payout and logging the amount is more honest, and it makes the bad day easy to find in the data.

The limit sits exactly at zero: isPayable accepts amount >= 0. A day of zero coins is odd, but it takes nothing from anyone, and zero is also the default of both fields. If I refused zero, a day that nobody has filled in yet would change its result and its text, which is more than this problem calls for. So zero still goes through addToWallet and still gets its congratulation, and -1 is the first value to be refused.

The cell and the claim have to agree, so both rest on isPayable. amountText gives the number for the Ammount label and turns a refused amount into "0", which is what the claim then pays. The Name label still says "Coins" or "Diamonds", because the kind of the day is not in doubt. I keep the warning out of Init: it belongs to the moment when a payout is refused, and building a cell refuses nothing. The cost is that an author who only opens the dialogue sees a 0 and has to claim the day to get the explanation.

In GiveReward the check has to come before addToWallet and has to return at once. In the Diamonds case that early return also skips the "Giving Reward 3 " line, which logs the balance after a payout and would be misleading when none took place. The empty return value is safe for the dialogue handler, because it calls GiveReward without using the result. The handler probably still counts the day as claimed afterwards. I think that is acceptable, since otherwise the cycle might stay stuck on a day that can never pay, but it is worth checking there.

The checks use only the day's own field for its kind. A coin day with a stray negative DiamondsToGive pays its coins normally, because the Coins case never reads the other field. Product days take their number from the catalogue record, and I leave that path alone.

A test should set TotalCoins to 30, claim a day of -50 coins, and expect 30, an empty text and one warning that contains -50. The same should hold for TotalDiamonds, since each case has its own check. Amounts of 0 and 1 should pin the boundary: both return the congratulation without a warning, and the wallet grows by 0 and 1. For Init, a template with a DailyRewardUI should show "0" for a negative day and "250" for a day of 250, with the Name label right in both.

@@ -1,6 +1,8 @@
 /*
  * Builds the cell that shows one day of the reward cycle and pays that day out when it is claimed.
  * Both steps branch on Reward, so a day uses only the amount or product index that fits its kind.
+ * A coin or diamond amount below zero gives nothing: its cell shows 0 and its claim leaves the
+ * wallet as it is.
  * Init keeps the new cell in UI, through which the dialogue later marks it, while GiveReward works
  * on the wallet or the catalogue and needs no cell.
  */
@@ -23,6 +25,26 @@
     if (label) label->text = text;
 }
 
+// An authored amount below zero cannot be given: added to the wallet, it would take from the
+// player. Zero is allowed, since it changes nothing.
+bool isPayable(std::int32_t amount) {
+    return amount >= 0;
+}
+
+// The number a coin or diamond cell shows, which is what the claim then pays.
+std::string amountText(std::int32_t amount) {
+    return std::to_string(isPayable(amount) ? amount : 0);
+}
+
+// Asked before the wallet is touched. A refused amount is reported as it was authored, so that
+// the day can be found in the data.
+bool checkPayable(std::int32_t amount, const char* currency) {
+    if (isPayable(amount)) return true;
+    Debug::logWarning("Daily rewards: cannot give ", amount, " ", currency,
+                      ", the amount is below zero");
+    return false;
+}
+
 } // namespace
 
 void DailyReward::Init(const ProductInfo* info, int index, engine::GameObject* parent,
@@ -40,11 +62,11 @@
     }
     switch (Reward) {
     case RewardType::Coins:
-        setText(ui->Ammount, std::to_string(CoinsToGive));
+        setText(ui->Ammount, amountText(CoinsToGive));
         setText(ui->Name, "Coins");
         break;
     case RewardType::Diamonds:
-        setText(ui->Ammount, std::to_string(DiamondsToGive));
+        setText(ui->Ammount, amountText(DiamondsToGive));
         setText(ui->Name, "Diamonds");
         break;
     case RewardType::Product:
@@ -95,10 +117,15 @@
         break;
     }
     case RewardType::Coins:
+        // A refused amount ends the claim here with an empty text, as a product outside the
+        // catalogue does.
+        if (!checkPayable(CoinsToGive, "coins")) return {};
         state::addToWallet(keys::TotalCoins, CoinsToGive);
         text = "Congratulations You Have Recieved " + std::to_string(CoinsToGive) + " Coins";
         break;
     case RewardType::Diamonds:
+        // Refused in the same way, and before the line below logs a balance that did not change.
+        if (!checkPayable(DiamondsToGive, "diamonds")) return {};
         state::addToWallet(keys::TotalDiamonds, DiamondsToGive);
         Debug::log("Giving Reward 3 ", keys::TotalDiamonds.get());
         text = "Congratulations You Have Recieved " + std::to_string(DiamondsToGive) + " Diamonds";
